The output line tests make every line at the same moment, so a line with the right time for that one moment and a wrong or unpadded time for others would still pass. They also put quotes and backslashes in a stream URL but not in a device name or a health text, see each health level with only a few texts, and never set readings or details that the line has no field for. Please have the tests cover lines at differing moments, those escapes, each level's word without a health text, and extra details staying out of the line. Scripts depend on this format.

The format of this line is a contract with scripts and log collectors, and the tests are where it is pinned down byte for byte. Looking at what the cases in `Lines` vary, I see the index, the source, the readings and the status change from case to case, but the last argument of `make` does not. The loop passes `someMoment` for all of them, and every expected string carries the one `someTime` field.

That constant hides a whole class of mistakes. A `make` that ignored its `utcMs` argument and always wrote 2024-02-29T23:59:59.999Z would satisfy the table. This moment is also a weak one for padding: its hours, minutes, seconds and milliseconds are 23, 59, 59 and 999, so none of them needs a leading zero. The formatting itself has its own test in `UtcTime`, but that test calls `utcTime`, and nothing there proves that `make` puts the result for its own argument into the line.

So I want each case to own its moment. I add a `utcMs` member to `Case`, placed after `status` because that is the order of the arguments to `make`, and the loop passes `c.utcMs`. The expected text for the time is written by hand in each case through a small `timeField` helper, which only wraps the text in the field name and quotes.

I considered building the expected time with `ReadingsLine::utcTime (c.utcMs)`, which would be shorter. It would compare the program with itself, though, and a formatting error would then appear on both sides and cancel out. Literal text next to the literal millisecond count keeps the two independent, and having them on one line lets a reader check the pair at a glance.

A concrete pair shows the difference. Today the case "some readings, the others null" is made at 1709251199999 and expects the time 2024-02-29T23:59:59.999Z, as its neighbours do. With its own moment of 1709254923004 it expects 2024-03-01T01:02:03.004Z. That is one millisecond to midnight, then one hour, two minutes, three seconds and four milliseconds, so every part of the time of day needs padding. A line that printed 1:2:3.4 would fail there, and so would one that kept the old fixed time.

The other moments are chosen to be easy to verify: the epoch itself, one millisecond after it, the start of the leap day in 2000, midnight after the leap day in 2024, a date in 2100 and the last millisecond of the year 9999. The rounding case keeps 1709251199999, so the moment used until now stays in the table. All these moments are at or after 1970, which is the range the header promises for `utcTime`.

The second gap is escaping. The case for quotes and backslashes puts them in a stream URL and leaves the health text empty. A device name reaches the line with a "device:" prefix, so it probably takes a slightly different path from a URL, and the health text is a separate field altogether. Health texts can hold the reason for a failure, so a quote in one is quite possible.

I therefore add one case with a quote, a backslash and an accented letter in both the device name and the health text. For the name a"b\c é the line has to contain device:a\"b\\c é, with the accented letter left as its two UTF-8 bytes. The health text Failed: "x\y" é has to come out with both quotes and the backslash escaped. Because the case sits in the same table, it also goes through the one-line check and the JSON check in the loop.

The third gap is the health level. Its word is seen only inside whole lines, and in the cases with an empty health text the level is `inactive`. A line that derived the word from whether there is a text, rather than from `healthLevel`, would not be caught by those cases. The header offers `levelWord` for the word, so I check it directly for `good`, `warning`, `bad` and `inactive`, and then make a line with an empty text at each level and look for that word right after the empty "health" field.

In that test I search for a fragment instead of comparing the whole line. The complete format is already compared in `Lines`, and repeating it four times would only make a later format change more laborious. The fragment includes both field names, so a word that landed elsewhere in the line would not satisfy it.

The fourth gap is what the line must leave out. `LoudnessReadings` also holds integrated loudness over the last 10 minutes, hour and 24 hours, the true peak of the last second and the programme readings. If `make` took `integratedLastHour` for the integrated field by mistake, cases that leave it empty would see null and agree. The same holds for a programme's maxima standing in for the line's own maxima.

For this I compare two lines rather than write another long expected string. One is made from a bare source, empty readings and a plain "Playing" status. The other has the same index, source name, health and moment, plus a target, a tile reading, the extra readings, a title, a sample rate, a channel count, a raised alarm and a reconnect count. They have to be equal. In the example, `integratedLastHour` is -22.0 while `integrated` stays empty, so the detailed line must still say null for the integrated loudness.

I deliberately leave two inputs out of that comparison. The source's integration window selects what a panel shows as integrated loudness, and `logProblem` is joined to the health text in a panel's health line. The header's description suggests that neither affects this output, but it does not say so outright, and I prefer not to fix a behaviour in a test on an inference.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each case still compares its complete line exactly, with the same index, source, readings and health as before. `someMoment` and `someTime` lose their last use, so they go, together with the comment that says every line is made at the same moment. No new include is needed, since `ReadingsLine.h` already brings in the readings, source and status types that the new tests fill in.

@@ -12,9 +12,13 @@
 {
     using Level = StreamHealth::Level;
 
-    constexpr juce::int64 someMoment = 1709251199999;   // 2024-02-29T23:59:59.999Z
-    // Every line is made at someMoment, so each expected string can carry this same time field.
-    const std::string someTime = "\"time\":\"2024-02-29T23:59:59.999Z\"";
+    // The time field as a line writes it. Each case is made at a moment of its own and spells that
+    // moment out here, not through utcTime, so a line that carries any other time fails.
+    std::string timeField (const char* utc)
+    {
+        return std::string ("\"time\":\"") + utc + "\"";
+    }
+
     // These are the seven reading fields as a line writes them when none has a value. Cases splice
     // this text between the source and the health fields, so that field order is part of the
     // expected format.
@@ -53,6 +57,7 @@
         SourceDescription source;
         LoudnessReadings readings;
         SourceStatus status;
+        juce::int64 utcMs;
         std::string expected;
     };
 
@@ -70,50 +75,64 @@
     // null, the same as a missing one.
     const Case cases[] = {
         { "nothing measured yet: nulls, never a floor", 1, SourceDescription::device (""), {}, status ("", Level::inactive),
-          "{" + someTime + ",\"index\":1,\"source\":\"device:\"," + nothingYet
+          0, "{" + timeField ("1970-01-01T00:00:00.000Z")
+              + ",\"index\":1,\"source\":\"device:\"," + nothingYet
               + "\"health\":\"\",\"health_level\":\"inactive\",\"frames_analysed\":0}" },
         { "some readings, the others null", 2, SourceDescription::stream ("http://127.0.0.1:8000/live.m3u8"),
           { -23.04, std::nullopt, std::nullopt, std::nullopt, -20.0, -22.96, std::nullopt, 19200 },
           status ("Playing", Level::good),
-          "{" + someTime + ",\"index\":2,\"source\":\"http://127.0.0.1:8000/live.m3u8\",\"momentary\":-23.0,"
+          1709254923004, "{" + timeField ("2024-03-01T01:02:03.004Z")
+              + ",\"index\":2,\"source\":\"http://127.0.0.1:8000/live.m3u8\",\"momentary\":-23.0,"
               "\"short_term\":null,\"integrated\":null,\"loudness_range\":null,\"true_peak\":-20.0,"
               "\"max_momentary\":-23.0,\"max_short_term\":null,\"health\":\"Playing\",\"health_level\":\"good\","
               "\"frames_analysed\":19200}" },
         { "rounded to a tenth, halves away from zero, no negative zero", 3, SourceDescription::device ("Mic"),
           { -23.05, -0.04, 5.25, 12.349, -0.05, -70.0, -6.75, 1 }, status ("Silence 12 s", Level::warning),
-          "{" + someTime + ",\"index\":3,\"source\":\"device:Mic\",\"momentary\":-23.1,\"short_term\":0.0,"
+          1709251199999, "{" + timeField ("2024-02-29T23:59:59.999Z")
+              + ",\"index\":3,\"source\":\"device:Mic\",\"momentary\":-23.1,\"short_term\":0.0,"
               "\"integrated\":5.3,\"loudness_range\":12.3,\"true_peak\":-0.1,\"max_momentary\":-70.0,"
               "\"max_short_term\":-6.8,\"health\":\"Silence 12 s\",\"health_level\":\"warning\",\"frames_analysed\":1}" },
         { "a reading that is not a number is null", 1, SourceDescription::device ("Mic"),
           allOf (std::numeric_limits<double>::quiet_NaN(), tooManyFrames), status ("Failed: no audio", Level::bad),
-          "{" + someTime + ",\"index\":1,\"source\":\"device:Mic\"," + nothingYet
+          951782400000, "{" + timeField ("2000-02-29T00:00:00.000Z")
+              + ",\"index\":1,\"source\":\"device:Mic\"," + nothingYet
               + "\"health\":\"Failed: no audio\",\"health_level\":\"bad\",\"frames_analysed\":18446744073709551615}" },
         { "quotes and backslashes in a URL", 1, SourceDescription::stream ("http://h/a\"b\\c.m3u8"), allOf (-23.0, 0),
           status ("", Level::inactive),
-          "{" + someTime + ",\"index\":1,\"source\":\"http://h/a\\\"b\\\\c.m3u8\",\"momentary\":-23.0,"
+          4107587696789, "{" + timeField ("2100-03-01T12:34:56.789Z")
+              + ",\"index\":1,\"source\":\"http://h/a\\\"b\\\\c.m3u8\",\"momentary\":-23.0,"
               "\"short_term\":-23.0,\"integrated\":-23.0,\"loudness_range\":-23.0,\"true_peak\":-23.0,"
               "\"max_momentary\":-23.0,\"max_short_term\":-23.0,\"health\":\"\",\"health_level\":\"inactive\","
               "\"frames_analysed\":0}" },
         { "control characters keep the line whole", 1, SourceDescription::stream ("http://h/\x01\n\x1b[2J\x7f"), {},
           status ("a\tb\r\n", Level::inactive),
-          "{" + someTime + ",\"index\":1,\"source\":\"http://h/\\u0001\\n\\u001b[2J\x7f\"," + nothingYet
+          1709251200000, "{" + timeField ("2024-03-01T00:00:00.000Z")
+              + ",\"index\":1,\"source\":\"http://h/\\u0001\\n\\u001b[2J\x7f\"," + nothingYet
               + "\"health\":\"a\\tb\\r\\n\",\"health_level\":\"inactive\",\"frames_analysed\":0}" },
         { "letters beyond ASCII stay as they are", 1, SourceDescription::device (utf8 ("Mikrofon \xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\x99")),
           {}, status ("", Level::inactive),
-          "{" + someTime + ",\"index\":1,\"source\":\"device:Mikrofon \xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\x99\"," + nothingYet
+          1, "{" + timeField ("1970-01-01T00:00:00.001Z")
+              + ",\"index\":1,\"source\":\"device:Mikrofon \xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\x99\"," + nothingYet
               + "\"health\":\"\",\"health_level\":\"inactive\",\"frames_analysed\":0}" },
         { "text that is not UTF-8 is replaced byte by byte, not thrown over", 128,
           SourceDescription::stream (juce::String (juce::CharPointer_UTF32 ((const juce::juce_wchar*) loneSurrogate))), {},
           status ("", Level::inactive),
-          "{" + someTime + ",\"index\":128,\"source\":\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b\"," + nothingYet
+          253402300799999, "{" + timeField ("9999-12-31T23:59:59.999Z")
+              + ",\"index\":128,\"source\":\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b\"," + nothingYet
               + "\"health\":\"\",\"health_level\":\"inactive\",\"frames_analysed\":0}" },
+        { "quotes, backslashes and letters beyond ASCII in a device name and a health text", 1,
+          SourceDescription::device (utf8 ("a\"b\\c \xc3\xa9")), {},
+          status (utf8 ("Failed: \"x\\y\" \xc3\xa9"), Level::bad),
+          1777896001250, "{" + timeField ("2026-05-04T12:00:01.250Z")
+              + ",\"index\":1,\"source\":\"device:a\\\"b\\\\c \xc3\xa9\"," + nothingYet
+              + "\"health\":\"Failed: \\\"x\\\\y\\\" \xc3\xa9\",\"health_level\":\"bad\",\"frames_analysed\":0}" },
     };
 
     for (const auto& c : cases)
     {
         // The time is passed in, not read from the clock, so the output can be compared byte for
         // byte.
-        const auto line = ReadingsLine::make (c.index, c.source, c.readings, c.status, someMoment);
+        const auto line = ReadingsLine::make (c.index, c.source, c.readings, c.status, c.utcMs);
         EXPECT_EQ (line, c.expected) << c.what;
         // Newlines and other control characters must be escaped, so each run still writes exactly
         // one line.
@@ -121,6 +140,62 @@
         // nlohmann::json::accept checks that the escaping, nulls and large numbers still form
         // valid JSON, separately from the exact text.
         EXPECT_TRUE (nlohmann::json::accept (line)) << c.what << ": JSON";
+    }
+}
+
+TEST (ReadingsLine, LeavesOutWhatHasNoField)
+{
+    const auto source = SourceDescription::device ("Mic");
+    const auto playing = status ("Playing", Level::good);
+
+    // Only readings that a line has no field for. The seven it writes stay empty, so a value that
+    // slipped into one of their fields would show up in place of a null.
+    LoudnessReadings unlisted;
+    unlisted.integratedLast10Minutes = -21.0;
+    unlisted.integratedLastHour = -22.0;
+    unlisted.integratedLast24Hours = -24.0;
+    unlisted.truePeakLastSecond = -3.0;
+    unlisted.programme.running = true;
+    unlisted.programme.seconds = 60.0;
+    unlisted.programme.integrated = -20.0;
+    unlisted.programme.loudnessRange = 4.0;
+    unlisted.programme.maxTruePeak = -2.0;
+    unlisted.programme.maxShortTerm = -18.0;
+    unlisted.programme.maxMomentary = -17.0;
+
+    auto detailed = playing;
+    detailed.title = "Studio";
+    detailed.sampleRate = 48000;
+    detailed.numChannels = 2;
+    detailed.alarms.set (AlarmKind::truePeak);
+    detailed.reconnects = 3;
+
+    EXPECT_EQ (ReadingsLine::make (1, source.withTarget ("ebu-r128").withTileReading (TileReading::momentary),
+                                   unlisted, detailed, 0),
+               ReadingsLine::make (1, source, {}, playing, 0));
+}
+
+TEST (ReadingsLine, LevelWords)
+{
+    struct Case
+    {
+        Level level;
+        std::string word;
+    };
+
+    const Case cases[] = {
+        { Level::good, "good" },
+        { Level::warning, "warning" },
+        { Level::bad, "bad" },
+        { Level::inactive, "inactive" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ReadingsLine::levelWord (c.level), c.word);
+        // The health text is empty at every level here, so the word can only come from the level.
+        const auto line = ReadingsLine::make (1, SourceDescription::device ("Mic"), {}, status ("", c.level), 0);
+        EXPECT_NE (line.find ("\"health\":\"\",\"health_level\":\"" + c.word + "\","), std::string::npos) << line;
     }
 }
 
